The sampler benchmark measures only the live machine and one 1024-processor fixture. Its figures therefore cannot separate the fixed cost of a sample from the cost of each processor, and growth worse than linear would go unnoticed. Measure the file reread, the query layer and currentLoad on generated machines of 64, 512 and 4096 processors too. After the existing summary, print each currentLoad against its floor, and the growth from size to size. Query-layer rows should report the processors they read. Generated fixtures should be gone after a normal exit, so the stderr notice need not give their path.

The program answers one question well: how many times its floor a sample costs, on this machine and on 1024 processors. It does not answer the question that comes next, which is where that cost comes from as machines get larger. With one fixed size, a constant overhead per call and a cost per processor are mixed into a single number. The live machine cannot serve as the second point, because it reads real procfs while the fixture is a regular file.

What I need is a set of machines that differ in nothing but the number of processors. The generator for this already exists inside `bigMachine()`: it builds a `cpu` line per processor and a matching `present` list. However, it is written out for 1024 and runs only when the tree does not hold the fixture. I turn it into `writeMachine(int processors)`, with the same line formula and the same trailing lines, so a generated 1024-processor machine has the same contents as before.

I choose 64, 512 and 4096, each eight times the one before. Two equal steps are better than one, because a single ratio cannot distinguish a straight line with a fixed part from a curve. I leave 1024 out of the series on purpose. That machine may come from the tree, and its text may then differ from the generated text, so a step into or out of it could measure the text as well as the count.

The figures are easy to interpret. Suppose a sample costs a fixed amount F plus c per processor, and F happens to equal 64c. The step from 64 to 512 then gives (64 + 512) / (64 + 64), which is 4.50, and the step from 512 to 4096 gives (64 + 4096) / (64 + 512), which is about 7.22. Purely linear cost gives 8.00 at both steps. A value clearly above 8 in the second step points at something worse than linear, or at data that no longer fits a cache. Today neither case shows in the output at all.

The three measurements are repeated at each size, not only `currentLoad`. If the sample grows faster than expected, the first thing to know is whether the reread and the query layer grow in the same way. The existing helpers `rereadFloor`, `layerOnly` and `sample` already take a `Machine`, so the new benchmarks are one-line functions like the present ones.

Google Benchmark's `Range` or `Args` would be the usual way to vary a size, but it does not fit here. `KyRatioReporter` collects its times under `run_name.function_name`, which leaves the arguments out. The three sizes would therefore land in one list and share one median. Separate names such as `BM_CurrentLoad_512` keep them apart, follow the naming already in use, and work as they are with `--benchmark_filter`.

The same reporter limits what I can print. It offers `ratio()` between two named benchmarks and keeps the median times private. That is enough, because growth is just the ratio of the same benchmark at two sizes. `printGrowth` asks for the 512 to 64 and the 4096 to 512 ratios and prints each one only when it is above 0. A filtered run that skips one size still prints the step it can support and stays silent about the other.

The ratios of `currentLoad` to its floor at the new sizes go through `printRatio` with a target of 0, as the 1024 figure does. The comment beside that figure gives the reason: rereading a regular file is a page cache copy, so the floor is unusually low and a goal would mean little. The goal of 1.30 stays on the live machine alone. I make the comment at the top say so, since it currently mentions the goal without that restriction.

Writing more fixtures makes the temporary directory a real concern. The present lines call `mkdtemp`, fill the directory and print its path, but they do not remove it. With three more machines in every full run, that would leave a new tree in `/tmp` each time. `ScratchDir` owns one directory for all generated machines, records every path it makes, and removes them in reverse order in its destructor. A parent is always made before its contents, so the reverse order empties each directory before it is removed, and `std::remove` handles both files and empty directories on POSIX.

The object is a function-local static in `writeMachine`, so it exists only once a generated machine is needed. A run filtered down to the live benchmarks creates nothing. It is destroyed at normal exit and also after `std::exit(1)` when a fixture file cannot be opened. A run killed by a signal still leaves its directory behind, which I accept for a benchmark. Since the path is gone after a normal exit, the stderr notice for the 1024 fallback now says only that the fixture was generated for this run.

Each size is held by `machineOf<Processors>()`, whose static is initialised on first use. The machine is passed as an argument to the measuring helper, so it is written before that helper starts its timed loop. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the static makes sure that the files are written only once. Neither the generation time nor its allocations enter the figures.

One weakness in `layerOnly` matters more once its times are compared across sizes. When `host_processor_info` does not return `KERN_SUCCESS`, the loop simply goes on, and the row would show a fast failure as if it were a fast query. I keep the last `count` in a variable outside the loop and report it as the `cpus` counter after counting has stopped. A row for 4096 processors should then show 4096, and a failed query shows 0. The extra work in the loop is one assignment, and the allocation count is unaffected.

The largest size has to stay within what the other parts handle. A generated `cpu` line is about 50 bytes, so 4096 of them come to roughly 200 KB. That is well inside the 1 MiB buffer that `kyRereadLoop` reads into with a single `pread`, so the floor still covers the whole file. The layer's limit of 16 MiB for a kernel file is much further away.

To check the result, I would run the program in full and confirm that the `cpus` column shows 64, 512 and 4096 for both the query layer and `currentLoad`. The growth lines should show six ratios, two each for the reread, the layer and the sample. After the run, no `kybench-` directory from it should remain in `/tmp`. A second run filtered to the 64 and 512 sizes should print only the first step, without a line for the missing one. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // What one currentLoad costs next to what it cannot avoid: rereading
-// /proc/stat. Measured on the live machine and on a 1024-processor fixture,
-// with every heap allocation made inside the timed loops counted. At the
-// end the ratio of each sample to its floor is printed (goal: 1.3 or less).
+// /proc/stat. Measured on the live machine, on a 1024-processor fixture and
+// on generated machines of 64, 512 and 4096 processors, with every heap
+// allocation made inside the timed loops counted. At the end the ratio of
+// each sample to its floor is printed (goal on the live machine: 1.3 or
+// less), then how the times grow from one generated size to the next.
 //
 // Fairer figures on a busy machine:
 //   bench_sampler --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -90,8 +92,73 @@
     std::string proc, sys; // empty: the live machine
 };
 
-// The 1024-processor fixture from the tree, or one written to a temporary
-// directory when the tree does not hold it.
+// The generated machines live under one temporary directory, which goes
+// away with all that was put there when the program ends.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/kybench-XXXXXX";
+        if (!::mkdtemp(dir)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        m_root = dir;
+        m_made.push_back(m_root);
+    }
+    ~ScratchDir()
+    {
+        // A directory is made before what it holds, so the newest goes first.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::remove(it->c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &root() const { return m_root; }
+
+    void addDirectory(const std::string &path)
+    {
+        ::mkdir(path.c_str(), 0700);
+        m_made.push_back(path);
+    }
+    void addFile(const std::string &path, const std::string &text)
+    {
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::perror("fixture");
+            std::exit(1);
+        }
+        m_made.push_back(path);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+private:
+    std::string m_root;
+    std::vector<std::string> m_made;
+};
+
+// Writes a machine with that many processors, all of them present.
+Machine writeMachine(int processors)
+{
+    static ScratchDir scratch;
+    const std::string root = scratch.root() + "/cpu" + std::to_string(processors);
+    for (const char *dir : {"", "/proc", "/sys", "/sys/devices", "/sys/devices/system", "/sys/devices/system/cpu"})
+        scratch.addDirectory(root + dir);
+    std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+    for (int i = 0; i < processors; ++i)
+        text += "cpu" + std::to_string(i) + " " + std::to_string(1000000 + i) + " " + std::to_string(i) + " "
+                + std::to_string(200000 + 3 * i) + " " + std::to_string(90000000 + 11 * i) + " 0 0 500 0 0 0\n";
+    text += "intr 0\nctxt 0\nbtime 0\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
+    scratch.addFile(root + "/proc/stat", text);
+    scratch.addFile(root + "/sys/devices/system/cpu/present", "0-" + std::to_string(processors - 1) + "\n");
+    return Machine{root + "/proc", root + "/sys"};
+}
+
+// The 1024-processor fixture from the tree, or a generated one when the
+// tree does not hold it.
 const Machine &bigMachine()
 {
     static Machine m = [] {
@@ -100,34 +167,8 @@
         if (::stat((tree + "/proc/stat").c_str(), &st) == 0)
             return Machine{tree + "/proc", tree + "/sys"};
 
-        char dir[] = "/tmp/kybench-XXXXXX";
-        if (!::mkdtemp(dir)) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        const std::string root = dir;
-        ::mkdir((root + "/proc").c_str(), 0700);
-        ::mkdir((root + "/sys").c_str(), 0700);
-        ::mkdir((root + "/sys/devices").c_str(), 0700);
-        ::mkdir((root + "/sys/devices/system").c_str(), 0700);
-        ::mkdir((root + "/sys/devices/system/cpu").c_str(), 0700);
-        std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
-        for (int i = 0; i < 1024; ++i)
-            text += "cpu" + std::to_string(i) + " " + std::to_string(1000000 + i) + " " + std::to_string(i) + " "
-                    + std::to_string(200000 + 3 * i) + " " + std::to_string(90000000 + 11 * i) + " 0 0 500 0 0 0\n";
-        text += "intr 0\nctxt 0\nbtime 0\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
-        FILE *f = std::fopen((root + "/proc/stat").c_str(), "w");
-        FILE *p = std::fopen((root + "/sys/devices/system/cpu/present").c_str(), "w");
-        if (!f || !p) {
-            std::perror("fixture");
-            std::exit(1);
-        }
-        std::fputs(text.c_str(), f);
-        std::fputs("0-1023\n", p);
-        std::fclose(f);
-        std::fclose(p);
-        std::fprintf(stderr, "1024-processor fixture written to %s\n", dir);
-        return Machine{root + "/proc", root + "/sys"};
+        std::fprintf(stderr, "1024-processor fixture generated for this run\n");
+        return writeMachine(1024);
     }();
     return m;
 }
@@ -135,6 +176,15 @@
 const Machine &liveMachine()
 {
     static const Machine m;
+    return m;
+}
+
+// The sizes the growth is taken from. Always generated, never from the
+// tree, so that only the number of processors differs between them.
+template <int Processors>
+const Machine &machineOf()
+{
+    static const Machine m = writeMachine(Processors);
     return m;
 }
 
@@ -189,6 +239,7 @@
     use(m);
     using namespace kysys;
     const host_t host = kysys::mach_host_self();
+    natural_t processors = 0; // of the last query; 0 when it failed
     startCounting();
     for (auto _ : state) {
         natural_t count = 0;
@@ -198,8 +249,10 @@
             kysys::vm_deallocate(kysys::mach_task_self(), reinterpret_cast<vm_address_t>(info),
                                  infoCount * sizeof(natural_t));
         benchmark::DoNotOptimize(info);
+        processors = count;
     }
     reportAllocations(state);
+    state.counters["cpus"] = static_cast<double>(processors);
     use(Machine());
 }
 
@@ -209,6 +262,17 @@
 void BM_LayerOnly_1024(benchmark::State &state) { layerOnly(state, bigMachine()); }
 void BM_StatReread_1024(benchmark::State &state) { rereadFloor(state, bigMachine()); }
 void BM_CurrentLoad_1024(benchmark::State &state) { sample(state, bigMachine()); }
+// A name per size, not an argument: the reporter keeps its times by
+// function name and would take all sizes for one benchmark.
+void BM_StatReread_64(benchmark::State &state) { rereadFloor(state, machineOf<64>()); }
+void BM_LayerOnly_64(benchmark::State &state) { layerOnly(state, machineOf<64>()); }
+void BM_CurrentLoad_64(benchmark::State &state) { sample(state, machineOf<64>()); }
+void BM_StatReread_512(benchmark::State &state) { rereadFloor(state, machineOf<512>()); }
+void BM_LayerOnly_512(benchmark::State &state) { layerOnly(state, machineOf<512>()); }
+void BM_CurrentLoad_512(benchmark::State &state) { sample(state, machineOf<512>()); }
+void BM_StatReread_4096(benchmark::State &state) { rereadFloor(state, machineOf<4096>()); }
+void BM_LayerOnly_4096(benchmark::State &state) { layerOnly(state, machineOf<4096>()); }
+void BM_CurrentLoad_4096(benchmark::State &state) { sample(state, machineOf<4096>()); }
 
 BENCHMARK(BM_StatReread_Live);
 BENCHMARK(BM_LayerOnly_Live);
@@ -216,6 +280,30 @@
 BENCHMARK(BM_StatReread_1024);
 BENCHMARK(BM_LayerOnly_1024);
 BENCHMARK(BM_CurrentLoad_1024);
+BENCHMARK(BM_StatReread_64);
+BENCHMARK(BM_LayerOnly_64);
+BENCHMARK(BM_CurrentLoad_64);
+BENCHMARK(BM_StatReread_512);
+BENCHMARK(BM_LayerOnly_512);
+BENCHMARK(BM_CurrentLoad_512);
+BENCHMARK(BM_StatReread_4096);
+BENCHMARK(BM_LayerOnly_4096);
+BENCHMARK(BM_CurrentLoad_4096);
+
+// Each generated size against the one before it, which has an eighth of its
+// processors. About 8 is a cost per processor and nothing else; less shows
+// a fixed part, clearly more something worse than linear. A step whose
+// benchmarks did not both run is left out.
+void printGrowth(const KyRatioReporter &reporter, const char *label, const std::string &name)
+{
+    const std::string small = name + "_64", middle = name + "_512", large = name + "_4096";
+    const double lower = reporter.ratio(middle.c_str(), small.c_str());
+    const double upper = reporter.ratio(large.c_str(), middle.c_str());
+    if (lower > 0)
+        std::printf("%-28s %.2f x the time for 8 x the CPUs (64 to 512)\n", label, lower);
+    if (upper > 0)
+        std::printf("%-28s %.2f x the time for 8 x the CPUs (512 to 4096)\n", label, upper);
+}
 
 } // namespace
 
@@ -231,5 +319,12 @@
     std::printf("(the split: the query layer alone is %.2f x and %.2f x its floor)\n",
                 reporter.ratio("BM_LayerOnly_Live", "BM_StatReread_Live"),
                 reporter.ratio("BM_LayerOnly_1024", "BM_StatReread_1024"));
+    // Regular files as well, so no targets here either.
+    reporter.printRatio("currentLoad, 64 CPUs:", "BM_CurrentLoad_64", "BM_StatReread_64", 0);
+    reporter.printRatio("currentLoad, 512 CPUs:", "BM_CurrentLoad_512", "BM_StatReread_512", 0);
+    reporter.printRatio("currentLoad, 4096 CPUs:", "BM_CurrentLoad_4096", "BM_StatReread_4096", 0);
+    printGrowth(reporter, "growth, file reread:", "BM_StatReread");
+    printGrowth(reporter, "growth, query layer:", "BM_LayerOnly");
+    printGrowth(reporter, "growth, currentLoad:", "BM_CurrentLoad");
     return 0;
 }
